In the range editor, a custom sheet number too large to store is silently turned into 0. A sheet name that the range notation reads as something else, such as ":2", passes the sheet name check. Such entries should be refused when the sheet is checked, with the message shown and the focus on the sheet box, so the user knows which entry to correct.

The custom sheet branch of Validate handles its two choices unevenly. For a number, it confirms that the text is all digits, calls s.toInt() without asking whether the conversion worked, and stores the result. For a name, it wraps the text as "[name]A1" and passes it to xlsParseMap, but it only cares whether the parser throws. What the parser actually read is discarded, so a text that parses as something other than a single named sheet counts as a good name.

Two inputs show the effect. With 99999999999 in SheetNumber, the digit loop is satisfied, toInt() returns 0 on overflow, and the range gets SheetRef msrNumber with SheetNumber 0, a sheet the user never typed. With the new lines the conversion reports failure, and the user gets the SWizLongSheet text with the focus on SheetNumber. With ":2" in SheetName, the present lines parse "[:2]A1". The notation uses "[:n]" for sheet numbers, so this probably succeeds as sheet number 2, and the code then stores msrName with the name ":2". The new lines see that the parsed SheetRef is not msrName and refuse the entry at SheetName. An ordinary 4 becomes "[:4]A1", reads back as msrNumber, and is stored as 4 as it is today.

I put the parse into one local lambda, sheetRef, in the style of the other checks in Validate. It takes the box, the text between the brackets and the expected TMapSheetRef. Both choices then follow the same rule: the notation must give exactly one range with that kind of sheet. The size test matters for a name such as "X]A1;[Y", because it wraps to "[X]A1;[Y]A1", which the parser probably takes as two ranges. I could instead forbid particular characters in names, but that would duplicate rules that belong to the parser and could drift from them. Comparing the parsed name with the typed one is not safe either, since the notation upper-cases names.

The overflow test has to stay separate from the parse. Once toInt() has returned 0, the typed value is lost, and the parser would judge a number that the user did not enter. For a number that does fit, I pass QString::number(n) rather than the raw text, so leading zeros do not matter to the parser. Whether sheet 0 itself is refused is left to the notation, and if it is, the parser's message now appears at SheetNumber. I reuse SWizLongSheet for entries that parse as the wrong thing. Its wording is probably a loose fit for ":2", but it is the existing text for a malformed sheet, and a new one would have to be declared in another file.

Parser exceptions for names are still caught and shown with the parser's own text at SheetName, and the name is still stored untrimmed. Tests should pin down that 99999999999 makes Validate return false with LastError equal to the SWizLongSheet text, and that ":2" as a name is refused in the same way. They should also confirm that a plain sheet number and a plain sheet name still validate.

@@ -242,6 +242,18 @@
         return true;
     };
 
+    // Parses "[ref]A1" and expects one range whose sheet is given the way kind says. A text that the
+    // notation reads as anything else, such as the name ":2", is an error of the sheet box.
+    auto sheetRef = [this](QComboBox* box, const QString& ref, TMapSheetRef kind) {
+        try {
+            const std::vector<TMapRange> p = xlsParseMap(QLatin1Char('[') + ref + QStringLiteral("]A1"), Limits);
+            if (p.size() != 1 || p[0].SheetRef != kind) return fail(box, WizText(SWizLongSheet));
+        } catch (const std::exception& e) {
+            return fail(box, QString::fromStdString(e.what()));
+        }
+        return true;
+    };
+
     TMapRange r;
     // A cell must be letters and then digits, nothing more. "B12" passes, "B" and "BX" report "end
     // of range" at position 2 or 3, "B-3" reports '-' at position 2, and "B12C" gives the
@@ -321,19 +333,20 @@
             if (i == 0)
                 return fail(SheetNumber, ImportFmt(WizText(SWizNumberExpected), {found(s, 0), QStringLiteral("1")}));
             if (i < s.size()) return fail(SheetNumber, WizText(SWizLongSheet));
-            n = s.toInt();
+            // Only digits are left here, so the conversion fails only for a number too large for
+            // an int.
+            bool fits = false;
+            n = s.toInt(&fits);
+            if (!fits) return fail(SheetNumber, WizText(SWizLongSheet));
+            if (!sheetRef(SheetNumber, QLatin1Char(':') + QString::number(n), msrNumber)) return false;
             r.SheetRef = msrNumber;
             r.SheetNumber = n;
         } else {
-            // The name is stored untrimmed. Wrapping it as "[name]A1" lets the parser reject names
-            // the notation cannot hold.
+            // The name is stored untrimmed. sheetRef rejects names the notation cannot hold or
+            // reads as something other than one sheet name.
             const QString s = SheetName->currentText();
             if (s.trimmed().isEmpty()) return fail(SheetName, WizText(SWizSheetIsEmpty));
-            try {
-                xlsParseMap(QLatin1Char('[') + s + QStringLiteral("]A1"), Limits);
-            } catch (const std::exception& e) {
-                return fail(SheetName, QString::fromStdString(e.what()));
-            }
+            if (!sheetRef(SheetName, s, msrName)) return false;
             r.SheetRef = msrName;
             r.SheetName = s;
         }
